The program's texts appear in the user's chosen language, but the help pages open from one fixed set directly in `help/`, so a translated page can only be used by overwriting the standard one. Let a release carry translated pages in a subfolder of `help/` named after the language in use, such as `help/Spanish/`, with upper and lower case in the folder name not mattering. Application, series, window, help-on-help and tab pages should each use the translated page where there is one. Any page without a translation must give the same path as today, so that partial translations are usable.

The path functions here all follow one pattern: they take the program folder, trim it, give it a trailing slash, and append `help/` and a page name. `applicationHelpFile`, `modelHelpFile`, `helpOnHelpFile`, `windowHelpFile` and `helpTabFile` each write that expression out for themselves. None of them considers the language, so a Spanish user and an English user get the same path for the same request.

The rest of the program does know the language. The text table keeps `languageName`, described as the column in use, with "English" as its default. The messages about a page that fails to open come from that table, so a user can read a translated message about a page that exists only in one language. The missing piece is a link between that name and the place where a page is looked up.

The convention I want is a subfolder of `help/` that carries the language name, holding files with the same names as the standard pages. That leaves the page names alone, so `windowHelpPage` can go on returning a bare file name and `windowHelpFile` only has to decide which folder it belongs to. Putting the language into the file name, for example as a suffix, would also work, but relative links between translated pages would then all have to be rewritten. With a subfolder, a link from one translated page to another keeps its form.

The choice has to be made for each page, not once for the whole folder. A translation is likely to arrive in parts, and if the mere presence of `help/Spanish/` switched every path, each untranslated page would become a missing one. So I look for the translated file itself and fall back to the standard path when it is not there. This changes a statement in the opening comment, which says that nothing here checks that a page exists. The translated page is now looked for, while the standard path is still returned unchecked, and the comment has to say exactly that.

Take a program folder of `/opt/app/`, a `languageName` of "Spanish", and a help folder that holds `Spanish/VR2.html` but no `Spanish/VR5.html`. At present `modelHelpFile("VR2")` gives `/opt/app/help/VR2.html`, whatever the subfolder contains. With the new lookup it gives `/opt/app/help/Spanish/VR2.html`. For "VR5" both the present and the new code give `/opt/app/help/VR5.html`, because the translated file is not found.

Letter case needs some care. The language name is the name of a database column, and it probably reaches the program through a setting, so "spanish" is a plausible value beside a folder called `Spanish`. On a case-sensitive file system a plain concatenation would miss that folder without any sign of why. I therefore list the subfolders of `help/` and compare the names without regard to case. An exact match is preferred, so that two folders differing only in case still give a predictable result. With "spanish" in the table and `Spanish/Quillon.html` on disk, `helpTabFile(HelpTab::Contents)` changes from `/opt/app/help/Quillon.html` to `/opt/app/help/Spanish/Quillon.html`, spelled as the folder is on disk.

Listing the folders also settles the awkward names. If `languageName` is empty or only blanks, a concatenated path would contain `help//Quillon.html`, which the file system would accept as the standard page, and the caller would receive a doubled slash. An empty name equals no entry in the list, so the translated folder comes back empty and the standard path is used. A missing help folder gives an empty list and ends the same way. A default installation with "English" and no `English` folder also keeps its present paths.

I check the page with `QFileInfo::isFile` instead of a bare existence test, so a directory that happens to be called `Index.html` does not count as a page. When neither the translated nor the standard page exists, the function returns the standard path. A caller that reports the missing page through `helpFailureText` then names the same file as it does now, which is also where a standard installation should have it.

The language is read at each call and nothing is kept between calls, in line with how the program folder is already treated. If the language changes while the program runs, the next help request follows it. The price is one directory listing and at most one file check per request, which is negligible for something that happens when a user asks for help. I do not look at the table's `noLanguage` flag: translated pages do not depend on the language database, and the name alone says which ones to look for.

Since the five functions need the same decision, I put the folder expression and the lookup into small local helpers and let each function pass only its page name. The comment about trimming before the slash moves along with the expression, so it sits at the one remaining place where it applies. In `helpTabFile` the Find and Index cases go through the same helper, and Contents still leaves the switch for `applicationHelpFile`, so it gets the lookup from there. The switch stays without a default label, so the compiler warning mentioned in its comment is kept.

Callers need no change. The main window passes these paths to `openHelpPage`, and the signatures are unaffected. The contents tab is opened together with the anchor "contents", so a translated `Quillon.html` should carry that anchor as well; that is a matter for whoever writes the page. The declarations' comments mention only the standard places, such as help/VR2.html, and should be extended on another occasion.

The existing check that `windowHelpFile` equals the program folder plus `help/` plus the page should still hold as long as its folder has no subfolder for the language in use. New tests should create a temporary program folder with a partly filled `Spanish` subfolder and pin down a translated page, an untranslated one, and the Find, Index and Contents tabs. They should also cover a name differing only in case, a blank language name, and a directory in the place of a page. Each of them should reset the text table afterwards, because the language name is shared state.

@@ -1,8 +1,11 @@
 /*
  * Builds the full paths of the HTML help pages and the texts shown when a page cannot be opened.
- * Nothing here opens a page or checks that it exists: callers get a path and nothing more. Window
- * names go through one constant table, which the page lookup and the list of names share. Paths
- * are put together from the program folder afresh at each call.
+ * A page translated into the language in use goes before the standard one: it lies in a folder of
+ * the language's name inside the help folder ("help/Spanish/Quillon.html"). Only the translated
+ * page is looked for on disk. Nothing here opens a page or checks that the standard one exists:
+ * callers get a path and nothing more. Window names go through one constant table, which the page
+ * lookup and the list of names share. Paths are put together from the program folder and the
+ * language's name afresh at each call.
  */
 #include "shell/Help.h"
 
@@ -10,29 +13,69 @@
 #include "texts/TextTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 namespace shell {
 
-QString applicationHelpFile()
+namespace {
+
+// The help folder in the program folder, ending in '/'. The standard pages lie directly in it.
+QString helpFolder()
 {
     // Trimmed before the slash is added, so that a blank at the end of the folder cannot come to
     // stand between its name and the '/'.
     return platform::withTrailingSlash(platform::programFolder().trimmed()) +
-           QStringLiteral("help/Quillon.html");
+           QStringLiteral("help/");
+}
+
+// The folder of the pages translated into the language in use, ending in '/'; empty when the help
+// folder has none of that name.
+QString translatedHelpFolder()
+{
+    const QString language = texts::textTable().languageName.trimmed();
+    const QString folder = helpFolder();
+    // Looked up in the list of folders and not just appended: a blank language name finds nothing
+    // there, and the path gets the folder's own spelling.
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The exact name goes first, for a file system that tells "spanish" from "Spanish".
+    if (names.contains(language))
+        return folder + language + QLatin1Char('/');
+    for (const QString& name : names) {
+        if (name.compare(language, Qt::CaseInsensitive) == 0)
+            return folder + name + QLatin1Char('/');
+    }
+    return QString();
+}
+
+// The full path of a page given by its file name: the translated page where there is one,
+// otherwise the standard page, whether that exists or not.
+QString helpPagePath(const QString& page)
+{
+    // Decided for each page, so that a translation may cover only some of them.
+    const QString translated = translatedHelpFolder();
+    if (!translated.isEmpty() && QFileInfo(translated + page).isFile())
+        return translated + page;
+    return helpFolder() + page;
+}
+
+} // namespace
+
+QString applicationHelpFile()
+{
+    return helpPagePath(QStringLiteral("Quillon.html"));
 }
 
 QString modelHelpFile(const QString& series)
 {
     // The series goes into the file name as given, so a series without a page still gives a path.
-    return platform::withTrailingSlash(platform::programFolder().trimmed()) +
-           QStringLiteral("help/") + series + QStringLiteral(".html");
+    return helpPagePath(series + QStringLiteral(".html"));
 }
 
 QString helpOnHelpFile()
 {
-    return platform::withTrailingSlash(platform::programFolder().trimmed()) +
-           QStringLiteral("help/HelpOnHelp.html");
+    return helpPagePath(QStringLiteral("HelpOnHelp.html"));
 }
 
 namespace {
@@ -78,8 +121,7 @@
 
 QString windowHelpFile(const QString& windowName)
 {
-    return platform::withTrailingSlash(platform::programFolder().trimmed()) +
-           QStringLiteral("help/") + windowHelpPage(windowName);
+    return helpPagePath(windowHelpPage(windowName));
 }
 
 QStringList windowsWithHelpPages()
@@ -103,15 +145,13 @@
 
 QString helpTabFile(HelpTab tab)
 {
-    const QString folder =
-        platform::withTrailingSlash(platform::programFolder().trimmed()) + QStringLiteral("help/");
     // Contents leaves the switch for the application help. There is no default label, so a
     // compiler can warn when a new tab is not handled.
     switch (tab) {
     case HelpTab::Find:
-        return folder + QStringLiteral("Find.html");
+        return helpPagePath(QStringLiteral("Find.html"));
     case HelpTab::Index:
-        return folder + QStringLiteral("Index.html");
+        return helpPagePath(QStringLiteral("Index.html"));
     case HelpTab::Contents:
         break;
     }
